The expo effects test claims that the crowd sprite is built but not yet added to the stage, yet its membership check looks in the wrong play state and cannot fail. It should examine the state under test and confirm that the sprite exists, so that adding it too early is noticed.

`isMember` always searches `state->members`, the member list of the fixture's own play state. That suits the chart test, which asks about `state->notes` after working on `state`. The expo effects test instead asks about `built->fiestaSalsa2`, and `built` is a different `PlayState`. The sprite of one screen is not expected in the other screen's list, so `EXPECT_FALSE` holds whatever `buildStage` does with it.

Suppose `buildStage` wrongly added `fiestaSalsa2` to `built`. Today the search runs over the fixture's list, gives false, and the check passes. The length doesn't help at this point, because `layers` is read from `built->length` after the stage is built and would already count the extra member. With the search in `built->members`, the same mistake gives true and the check fails. In the correct case the sprite is absent from that list, the result is false, and the test still passes.

I want the screen to be a required argument of `isMember`, not an optional one that falls back to `state`. A default would keep the chart test's call shorter, but it would leave the same trap for the next test that makes its own state. The helper then uses nothing from the fixture and can be static. The chart test passes `state` explicitly, so its check keeps its meaning.

There is a second hole in the same check. `isMember` answers false for a null object, so a missing sprite also satisfies a line whose message says "built, not added". Keeping that answer for null is reasonable in the helper, so the test should state separately that `fiestaSalsa2` exists before asking where it is. Both checks have to stay ahead of `addStageEffects`, since that call is what adds the effect sprites when distractions are on. A screen without a member list still gives false, as before.

@@ -80,11 +80,12 @@
         PlayState::SONG.set("notes", notes);
     }
 
-    // Looks in the fixture's own state. A null object, or a state without a member list, gives
-    // false.
-    bool isMember(const Ref<NxBasic>& object) const {
-        return object && state->members &&
-               std::find(state->members->begin(), state->members->end(), object) != state->members->end();
+    // Looks in the given screen, which need not be the fixture's own state: several tests make
+    // others. A null object, or a screen without a member list, gives false.
+    static bool isMember(const Ref<PlayState>& screen, const Ref<NxBasic>& object) {
+        if (!object || !screen->members) return false;
+        const auto& members = *screen->members;
+        return std::find(members.begin(), members.end(), object) != members.end();
     }
 
     // The sprite at index i, or null when the group has no list or is too short. Only the upper
@@ -117,7 +118,7 @@
 
     EXPECT_EQ(state->curSong, "Test");
     EXPECT_TRUE(state->generatedMusic);
-    EXPECT_TRUE(isMember(state->notes));
+    EXPECT_TRUE(isMember(state, state->notes));
     // The group for notes on screen starts empty; everything generated waits in unspawnNotes.
     EXPECT_EQ(state->notes->length, 0);
     ASSERT_TRUE(state->vocals);
@@ -490,7 +491,9 @@
         auto built = make<PlayState>();
         built->buildStage(c.songKey);
         const Int layers = built->length;
-        EXPECT_FALSE(isMember(built->fiestaSalsa2)) << "built, not added";
+        // A missing sprite is no member either, so that it exists is checked on its own.
+        EXPECT_TRUE(built->fiestaSalsa2);
+        EXPECT_FALSE(isMember(built, built->fiestaSalsa2)) << "built, not added";
         built->addStageEffects();
         built->curSong = c.song;
         ASSERT_EQ(built->length, layers + 4);
